The drawing code behind PIX_DrawSegment states the same rules in several places. Three separate checks decide that a zero weight or a mode above PIX_HsvAdjust draws nothing. The plain per-pixel blend loop exists for runs and again for diagonals. The three-quarter and one-quarter weight split of soft diagonals is written out three times, and the span drawers are called with one identical argument list per case. Anyone changing a rule can easily miss a copy. Please have each of these rules stated once, with every drawn pixel and every public function staying exactly as it is.

PIX_DrawSegment computes a weight w from alpha, masks mode to its low byte and then hands the segment to a run, a diagonal or a general walk. The rules that decide what happens to a pixel are not kept in one place along the way. Each path carries its own version of them, and the versions agree only because somebody has kept them in step.

The clearest case is the test for drawing nothing. DrawRun has it as mode > PIX_HsvAdjust || w == 0, DrawDiagonal has it with the operands the other way round, and PIX_DrawSegment repeats it before the general walk. In the first two functions it comes after a copy fast path, so a reader has to work out whether the fast path can ever run for a segment that the test would reject.

It cannot. The fast path in DrawRun needs PIX_Copy and an alpha of 1, 0.5, 0.25 or 0.75, and PIX_AlphaToWeight turns those into 256, 128, 64 and 192. The fast path in DrawDiagonal needs PIX_Copy and alpha 1, so its weight is 256. None of these weights is zero, and PIX_Copy is not above PIX_HsvAdjust. One test directly after the mask in PIX_DrawSegment therefore rejects the same segments as the three tests do today.

With that test in front, a call with mode 6 and alpha 1 returns before a path is chosen. Today it goes on to compute the row addressing, and then one of the three tests stops it. The same holds for PIX_Add with alpha 0.001, whose weight truncates to 0. The bitmap is also asked for its row span and for a second look at its pixels a little less often. For a bitmap whose accessors only report values, that makes no difference.

The second repetition is the plain blend loop. DrawRun and the branch of DrawDiagonal without antialiasing both walk pixels at a fixed step and choose between CopyPlain and Apply by mode. The only differences are the step and the way the count is written: count pixels in one, i <= n in the other. I want a single DrawPlain that takes a pixel count and a step, with the diagonal passing n + 1 and xStep + rowStep.

Once that loop is shared, the opaque stores turn out to be special cases of it. An alpha of exactly 1 always arrives as weight 256, and CopyPlain stores the colour whole at that weight. The separate store loop in DrawDiagonal and the alpha 1 case in DrawRun can then both go through DrawPlain. This relies on CopyPlain's handling of weight 256, so I want the comment in DrawDiagonal to say so.

The other three alphas in DrawRun have to stay. At alpha 0.5 the run uses PIX_Half(c) + PIX_Half(*p), which rounds each byte down before adding. For a colour byte of 255 over a pixel byte of 1, that gives 127 + 0 = 127, while a true average gives 128. Sending this case through weight 128 would probably change such bytes, so the fast path only loses its alpha 1 case.

The third repetition is the antialiased diagonal. DrawDiagonal sends PIX_Copy to PIX_DiagonalCopy, PIX_Multiply to PIX_DiagonalMultiply, and other modes to its own WalkDiagonal call. All three use w * 3 / 4 on the line and w / 4 beside it, and all three end in Apply with the mode in question. The dispatch by mode therefore selects between identical computations. One DrawSoftDiagonal that takes the mode as a parameter can serve DrawDiagonal and both public functions.

PIX_DiagonalCopy and PIX_DiagonalMultiply are declared in the header, so both keep their signatures and become thin calls. I also leave them without a weight test of their own, because they have none now. A direct caller passing w equal to 0 still gets the same Apply calls as before.

The opaque antialiased copy must not join that helper. It mixes with ThreeQuarters and OneQuarter, which work on whole words, and Apply at weights 192 and 64 may well round differently. The condition also has to remain alpha == 1.0f rather than w == 256. An alpha of 1.5 is limited to weight 256 as well, yet today it takes the weighted split, and it should continue to do so.

Two inputs show that the results carry over. For a plain copy from (0, 0) to (3, 3) at alpha 1, n is 3; today the store loop writes four pixels, and afterwards DrawPlain receives a count of 4 and weight 256 and writes the same four. For an antialiased PIX_Add from (0, 0) to (2, 2) at alpha 0.5, w is 128. Both versions blend the line pixels at weight 96 and the neighbours at weight 32.

The last repetition is the switch over the span drawers. It contains eight calls with the same nine arguments, and the cases differ only in the function name. I prefer a local function pointer that starts as PIX_SpanHsv and is reassigned by the other modes, followed by a single call. A lookup table indexed by mode is less suitable, because PIX_Copy also depends on w and antialias. PIX_HsvAdjust is the only mode that keeps the initial value, since higher modes have already returned.

Two comments need to follow the code. The one at the top of the file says that zero weight and high modes draw nothing outside the copy fast paths, and the one in Apply says that every caller returns early for such modes. Both should now name PIX_DrawSegment as the place where that is decided. The comment on the fast path in DrawRun must also drop alpha 1 from its list.

Tests should pin pixels rather than structure. A useful comparison covers modes 0 to 6 with alphas 0, 0.25, 0.5, 0.75, 1 and a value above 1, with and without antialiasing, over a run, a diagonal and a general segment, against the present results. The cases most worth having are the opaque plain diagonal, the alpha 0.5 run with odd bytes, and an antialiased diagonal with alpha above 1. Direct calls to PIX_DiagonalCopy and PIX_DiagonalMultiply should give the same pixels as before.

@@ -4,8 +4,8 @@
  * paths: a horizontal or vertical run (DrawRun), an exact 45-degree diagonal (DrawDiagonal), or a
  * general segment walked from both ends by one of the PIX_Span drawers over WalkSpan. Each pixel
  * ends as a direct store, a per-byte averaging shortcut or a call to Apply, which dispatches to
- * the blend mode's mixer. Zero weight and modes above PIX_HsvAdjust draw nothing outside the copy
- * fast paths.
+ * the blend mode's mixer. Zero weight and modes above PIX_HsvAdjust draw nothing: PIX_DrawSegment
+ * returns for them before it picks a path.
  */
 #include "raster/line.h"
 
@@ -43,8 +43,8 @@
         case PIX_Dodge: PIX_MixDodge(p, r, g, b, a, v); break;
         case PIX_Multiply: PIX_MixMultiply(p, r, g, b, a, v); break;
         case PIX_Overlay: PIX_MixOverlay(p, r, g, b, a, v); break;
-        // Any other mode, PIX_HsvAdjust included, goes to the HSV mixer. Every caller returns
-        // early for modes above PIX_HsvAdjust.
+        // Any other mode, PIX_HsvAdjust included, goes to the HSV mixer. Modes above
+        // PIX_HsvAdjust never get here, because PIX_DrawSegment returns early for them.
         default: PIX_MixHsv(p, r, g, b, a, v); break;
     }
 }
@@ -144,14 +144,28 @@
     op(p, u);
 }
 
+// An antialiased diagonal at weight w: the line pixels get w * 3 / 4 and each neighbour w / 4. For
+// w 200 that is 150 and 50.
+void DrawSoftDiagonal(uint32_t* p, int n, int xStep, int rowStep, uint32_t c, int mode, int w) {
+    WalkDiagonal(p, n, xStep, rowStep, w * 3 / 4, w / 4, [mode, c](uint32_t* q, int v) { Apply(mode, q, c, v); });
+}
+
+// Blends count pixels lying step apart, each at the whole weight w.
+void DrawPlain(uint32_t* p, int count, intptr_t step, uint32_t c, int mode, int w) {
+    for (int i = 0; i < count; ++i, p += step) {
+        if (mode == PIX_Copy)
+            CopyPlain(p, c, w);
+        else
+            Apply(mode, p, c, w);
+    }
+}
+
 void DrawRun(uint32_t* p, int count, intptr_t step, uint32_t c, float alpha, int mode, int w) {
-    // Copies at alpha 1, 0.5, 0.25 or 0.75 use per-byte arithmetic and ignore w. Other copy alphas
-    // go through CopyPlain at weight w.
-    if (mode == PIX_Copy && (alpha == 1.0f || alpha == 0.5f || alpha == 0.25f || alpha == 0.75f)) {
+    // Copies at alpha 0.5, 0.25 or 0.75 use per-byte arithmetic and ignore w. They round
+    // differently from a blend at the matching weight, so they stay apart from DrawPlain.
+    if (mode == PIX_Copy && (alpha == 0.5f || alpha == 0.25f || alpha == 0.75f)) {
         for (int i = 0; i < count; ++i, p += step) {
-            if (alpha == 1.0f)
-                *p = c;
-            else if (alpha == 0.5f)
+            if (alpha == 0.5f)
                 *p = PIX_Half(c) + PIX_Half(*p);
             else if (alpha == 0.25f)
                 *p = OneQuarter(c, *p);
@@ -160,46 +174,22 @@
         }
         return;
     }
-    if (mode > PIX_HsvAdjust || w == 0) return;
-    for (int i = 0; i < count; ++i, p += step) {
-        if (mode == PIX_Copy)
-            CopyPlain(p, c, w);
-        else
-            Apply(mode, p, c, w);
-    }
+    DrawPlain(p, count, step, c, mode, w);
 }
 
 void DrawDiagonal(uint32_t* p, int n, int xStep, int rowStep, uint32_t c, float alpha, int mode, int w,
                   bool antialias) {
-    // An opaque copy stores directly on each of the n + 1 pixels. When antialiased, it uses the
-    // fixed three-quarter and one-quarter mix instead.
-    if (mode == PIX_Copy && alpha == 1.0f) {
-        if (antialias) {
-            // Three quarters of the colour on the line, a quarter on the two neighbours.
-            WalkDiagonal(p, n, xStep, rowStep, 3, 1, [c](uint32_t* q, int quarters) {
-                *q = quarters == 3 ? ThreeQuarters(c, *q) : OneQuarter(c, *q);
-            });
-        } else {
-            for (int i = 0; i <= n; ++i, p += xStep + rowStep) *p = c;
-        }
-        return;
-    }
-    if (w == 0 || mode > PIX_HsvAdjust) return;
     if (!antialias) {
-        for (int i = 0; i <= n; ++i, p += xStep + rowStep) {
-            if (mode == PIX_Copy)
-                CopyPlain(p, c, w);
-            else
-                Apply(mode, p, c, w);
-        }
-    } else if (mode == PIX_Copy) {
-        PIX_DiagonalCopy(p, n, xStep, rowStep, c, w);
-    } else if (mode == PIX_Multiply) {
-        PIX_DiagonalMultiply(p, n, xStep, rowStep, c, w);
+        // An opaque copy arrives with weight 256, at which CopyPlain stores the colour whole.
+        DrawPlain(p, n + 1, xStep + rowStep, c, mode, w);
+    } else if (mode == PIX_Copy && alpha == 1.0f) {
+        // Three quarters of the colour on the line, a quarter on the two neighbours. An alpha
+        // above 1 also has weight 256 but takes the weighted split below.
+        WalkDiagonal(p, n, xStep, rowStep, 3, 1, [c](uint32_t* q, int quarters) {
+            *q = quarters == 3 ? ThreeQuarters(c, *q) : OneQuarter(c, *q);
+        });
     } else {
-        // Other antialiased modes use the same split as PIX_DiagonalCopy, w * 3 / 4 on the line
-        // and w / 4 beside it, through Apply.
-        WalkDiagonal(p, n, xStep, rowStep, w * 3 / 4, w / 4, [mode, c](uint32_t* q, int v) { Apply(mode, q, c, v); });
+        DrawSoftDiagonal(p, n, xStep, rowStep, c, mode, w);
     }
 }
 }  // namespace
@@ -259,6 +249,8 @@
     if (!PIX_ClipSegment(&x1, &y1, &x2, &y2, bitmap->Width(), height) || !bitmap->Pixels()) return;
     const int w = PIX_AlphaToWeight(alpha);
     mode &= 0xFF;
+    // The one test for drawing nothing. The paths below rely on a nonzero weight and a known mode.
+    if (w == 0 || mode > PIX_HsvAdjust) return;
     // Rows are stored rows from here on.
     uint32_t* const base = bitmap->Pixels();
     const int span = bitmap->RowSpan();
@@ -281,7 +273,6 @@
                      antialias);
         return;
     }
-    if (w == 0 || mode > PIX_HsvAdjust) return;
     // The longer axis is the major one. Ties never reach this point, because they were drawn as
     // diagonals.
     const bool xMajor = std::abs(dy) < std::abs(dx);
@@ -300,23 +291,25 @@
     const int slope = static_cast<int>(std::abs(minorDelta) / static_cast<double>(length) * 65536.0);
     uint32_t* s = at(x1, y1);
     uint32_t* e = at(x2, y2);
+    // The span drawers share one signature, so the switch only picks the function. PIX_HsvAdjust
+    // is the one mode that keeps the initial choice.
+    auto* draw = PIX_SpanHsv;
     switch (mode) {
         case PIX_Copy:
             // Plain copies at weight 256 or 128 have store and averaging drawers. Antialiased
             // copies and every other weight blend each pixel.
             if (antialias || (w != 256 && w != 128))
-                PIX_SpanCopy(s, e, slope, majorStep, length, minorStep, colour, w, antialias);
-            else if (w == 256)
-                PIX_SpanSolid(s, e, slope, majorStep, length, minorStep, colour, w, antialias);
+                draw = PIX_SpanCopy;
             else
-                PIX_SpanHalf(s, e, slope, majorStep, length, minorStep, colour, w, antialias);
+                draw = w == 256 ? PIX_SpanSolid : PIX_SpanHalf;
             break;
-        case PIX_Add: PIX_SpanAdd(s, e, slope, majorStep, length, minorStep, colour, w, antialias); break;
-        case PIX_Dodge: PIX_SpanDodge(s, e, slope, majorStep, length, minorStep, colour, w, antialias); break;
-        case PIX_Multiply: PIX_SpanMultiply(s, e, slope, majorStep, length, minorStep, colour, w, antialias); break;
-        case PIX_Overlay: PIX_SpanOverlay(s, e, slope, majorStep, length, minorStep, colour, w, antialias); break;
-        default: PIX_SpanHsv(s, e, slope, majorStep, length, minorStep, colour, w, antialias); break;
-    }
+        case PIX_Add: draw = PIX_SpanAdd; break;
+        case PIX_Dodge: draw = PIX_SpanDodge; break;
+        case PIX_Multiply: draw = PIX_SpanMultiply; break;
+        case PIX_Overlay: draw = PIX_SpanOverlay; break;
+        default: break;
+    }
+    draw(s, e, slope, majorStep, length, minorStep, colour, w, antialias);
 }
 
 // Each drawer wraps WalkSpan with a lambda that applies op to pixel p at weight v. Solid and Half
@@ -337,12 +330,9 @@
 #undef PIX_SPAN
 
 void PIX_DiagonalCopy(uint32_t* pixel, int n, int xStep, int rowStep, uint32_t colour, int w) {
-    // The line pixels get w * 3 / 4 and each neighbour w / 4. For w 200 that is 150 and 50.
-    WalkDiagonal(pixel, n, xStep, rowStep, w * 3 / 4, w / 4,
-                 [colour](uint32_t* p, int v) { Apply(PIX_Copy, p, colour, v); });
+    DrawSoftDiagonal(pixel, n, xStep, rowStep, colour, PIX_Copy, w);
 }
 
 void PIX_DiagonalMultiply(uint32_t* pixel, int n, int xStep, int rowStep, uint32_t colour, int w) {
-    WalkDiagonal(pixel, n, xStep, rowStep, w * 3 / 4, w / 4,
-                 [colour](uint32_t* p, int v) { Apply(PIX_Multiply, p, colour, v); });
-}
+    DrawSoftDiagonal(pixel, n, xStep, rowStep, colour, PIX_Multiply, w);
+}
